The enumeration test runs the single-attribute enumeration with no options or with reverse order, but not with NSAttributedStringEnumerationLongestEffectiveRangeNotRequired. That option is documented as accepted without effect. Pin this down for forward order and combined with reverse over a partial range, because callers may rely on whole ranges.

The single-attribute checks in this part of the enumeration test pass either NSAttributedStringEnumerationReverse or 0 as options. The header also declares NSAttributedStringEnumerationLongestEffectiveRangeNotRequired and says that it changes nothing, since ranges are always the longest. These checks would not notice if an implementation took the option at its name and handed the block each stored run separately. A caller that sets the option and counts the calls, or acts once per range, would then behave differently.

I want the option checked alone and together with reverse, so the same collecting lambda would be needed three times. A small helper next to sample, shownEnumeration, can return each range followed by "+" where the value is present and "-" where it is null. The existing reverse check can use it too and keeps its input and its expected text. The check that sets stop needs a different block, so it stays as it is. I make the helper take a pointer, because the result of sample() can then be passed directly, as a Ref converts to one.

The inputs have to contain neighbouring runs that differ in another attribute, otherwise merged and unmerged ranges look the same. In sample, a covers {0, 4} and b covers {2, 3}, so the run boundaries are at 2, 4 and 5. Enumerating a over {0, 6} with the option should give "{0, 4}+{4, 2}-". An implementation that stopped at stored runs would give "{0, 2}+{2, 2}+{4, 1}-{5, 1}-" instead, and the new check would fail.

The second case enumerates b over {1, 4} with both options combined. It should give "{2, 3}+{1, 1}-": the stretch with b comes first although it spans two runs, and the stretch without b is cut at location 1. This pins down that the extra bit neither hides the reverse bit nor affects clipping to the given range. Today the present lines run neither input, so a regression in either would pass unnoticed here. Only the test changes, and the expected values follow from the header's description and from the attributes that sample sets.

@@ -57,6 +57,15 @@
     s->addAttribute_value_range(text(u"a"), NSNumber::numberWithInt(1), {0, 4});
     s->addAttribute_value_range(text(u"b"), NSNumber::numberWithInt(2), {2, 3});
     return s;
+}
+
+/// The ranges that an enumeration of one attribute gives, in order, each with "+" where the value is there and "-"
+/// where it is missing.
+std::string shownEnumeration(const NSAttributedString* s, const char16_t* name, NSRange range, NSUInteger options) {
+    std::string out;
+    s->enumerateAttribute_inRange_options_usingBlock(
+        text(name), range, options, [&](NSObject* value, NSRange r, BOOL*) { out += shown(r) + (value ? "+" : "-"); });
+    return out;
 }
 
 /// What a character and its attribute are, one by one: the model that the runs must agree with.
@@ -280,12 +289,13 @@
     // b carries only a, cd carries a and b, e carries only b.
     EXPECT_EQ(seen, "{1, 1}1{2, 2}2{4, 1}1");
     EXPECT_EQ(shownRuns(*s), "a{a=1}bcde{z=7}f{}");
-    seen.clear();
-    sample()->enumerateAttribute_inRange_options_usingBlock(
-        text(u"a"), {0, 6}, NSAttributedStringEnumerationReverse,
-        [&](NSObject* value, NSRange r, BOOL*) { seen += shown(r) + (value ? "+" : "-"); });
     // Reverse order gives ef first, merged because both lack a, then abcd.
-    EXPECT_EQ(seen, "{4, 2}-{0, 4}+");
+    EXPECT_EQ(shownEnumeration(sample(), u"a", {0, 6}, NSAttributedStringEnumerationReverse), "{4, 2}-{0, 4}+");
+    // Not requiring the longest ranges changes nothing: runs that agree in the attribute still come as one.
+    const NSUInteger notRequired = NSAttributedStringEnumerationLongestEffectiveRangeNotRequired;
+    EXPECT_EQ(shownEnumeration(sample(), u"a", {0, 6}, notRequired), "{0, 4}+{4, 2}-");
+    EXPECT_EQ(shownEnumeration(sample(), u"b", {1, 4}, notRequired | NSAttributedStringEnumerationReverse),
+              "{2, 3}+{1, 1}-");
     seen.clear();
     sample()->enumerateAttribute_inRange_options_usingBlock(text(u"a"), {0, 6}, 0,
                                                             [&](NSObject*, NSRange r, BOOL* stop) {
